Issuing a token pair with an extreme lifetime overflows the expiry arithmetic, so the refresh token can be stored with a meaningless expiry. Such a lifetime should be refused with a 400 naming the offending field, and no refresh token stored. Negative lifetimes for already expired tokens must keep working.

`issue` takes optional lifetimes and adds them to `now` unchecked. The "exp" claim is `now + accessLife`, and the stored refresh expiry is `(now + refreshLife) * 1000`, because the store keeps milliseconds. Both are signed 64-bit calculations, so a large enough lifetime overflows, which is undefined behaviour in C++. The control route passes `accessTtl` straight from a request body, so a typing mistake in a test setup could reach this arithmetic.

With `now` at 1000, a `refreshTtl` of 9223372036854775 gives a sum of 9223372036855775, and multiplying that by 1000 exceeds the 64-bit maximum. On typical hardware the result wraps to a negative number, so a token meant to last practically forever is stored as long expired. Under the new code the same call raises a 400 for `refreshTtl`. The largest value accepted at that clock reading is 9223372036853775. A `refreshTtl` of -60 still gives 940000, as it does today.

I prefer refusing to clamping, because a clamped lifetime would silently differ from the one requested, and `pair.expiresIn` would also have to follow it. A fixed maximum such as one year would reject lifetimes that work now. The bound therefore comes from the arithmetic itself: the access expiry is checked in seconds and the refresh expiry in milliseconds. The comparison subtracts the lifetime from the limit only in the direction that cannot overflow, so the check is itself safe for the extreme 64-bit values. One helper both checks and computes the expiry, which keeps the two from drifting apart.

Both expiries are computed before the claims are built, so a refusal comes before signing and before `tokens_.insert`. A test should pin the accepted and refused values on either side of the refresh limit with a fixed clock, the maximum 64-bit `accessTtl`, the field named in the error, and a negative lifetime that still succeeds. The user-token code passes both lifetimes too, and I still have to check that it reports an `ApiError` sensibly.

@@ -19,6 +19,17 @@
 // Tolerated difference between clocks for "iat".
 constexpr int64_t kClockSkewSeconds = 60;
 
+// The moment `life` seconds after `now` (both in seconds), in units of which a second has
+// `unitsPerSecond`. A lifetime whose expiry does not fit 64 bits is refused, naming `field`.
+int64_t expiryAfter(int64_t now, int64_t life, int64_t unitsPerSecond, const char* field) {
+    const int64_t latest = INT64_MAX / unitsPerSecond;
+    const int64_t earliest = INT64_MIN / unitsPerSecond;
+    if ((life > 0 && now > latest - life) || (life < 0 && now < earliest - life)) {
+        throw fieldError(field, "the lifetime is out of range");
+    }
+    return (now + life) * unitsPerSecond;
+}
+
 }  // namespace
 
 // Whole seconds, rounded down: 1999 ms gives 1.
@@ -33,17 +44,20 @@
     const int64_t now = nowSeconds();
     const int64_t accessLife = accessTtl.value_or(settings_.accessTokenTtl);
     const int64_t refreshLife = refreshTtl.value_or(settings_.refreshTokenTtl);
+    // Both are settled before anything is signed or stored, so a refusal changes nothing.
+    const int64_t accessExpiry = expiryAfter(now, accessLife, 1, "accessTtl");
+    const int64_t refreshExpiry = expiryAfter(now, refreshLife, 1000, "refreshTtl");
     const nlohmann::json claims{{"iss", settings_.issuer}, {"aud", settings_.audience},
                                 {"sub", userId},           {"iat", now},
-                                {"exp", now + accessLife}, {"jti", crypto::randomHex(16)}};
+                                {"exp", accessExpiry},     {"jti", crypto::randomHex(16)}};
     TokenPair pair;
     pair.accessToken = makeJwt(keys_, claims);
     pair.refreshToken = crypto::base64UrlEncode(crypto::randomBytes(32));
     pair.expiresIn = accessLife;
     // The claims are in seconds but the store keeps milliseconds: now 1000 with a life of 60 is
     // stored as 1060000.
-    tokens_.insert({crypto::sha256Hex(pair.refreshToken), userId, (now + refreshLife) * 1000,
-                    std::nullopt, std::nullopt});
+    tokens_.insert({crypto::sha256Hex(pair.refreshToken), userId, refreshExpiry, std::nullopt,
+                    std::nullopt});
     return pair;
 }
 
